The viewer tests for faulty print data are too weak. For cut files and for style row counts below one, they compare the number of pages but not the rows drawn, so a lost or repeated row could pass. Only one bad amount in one money key is tried. The tests also do not check what a reused document holds when a missing file follows a good one, when a good file follows a bad amount, or when the breakdown list changes. Please cover these cases, so that one client's data cannot slip unnoticed into another's quotation.

The weakness is in what the tests ask about bad input, not in the viewer. The cases for cut files and odd row counts compare `pages.size()` with `c.pages` and then check that `r.position.pageNumber` is back at 1. That proves the document ends. It does not prove that the pages hold the right rows.

Take the case "a file cut before </DATA>": rows r1 to r5, two rows on each page, 3 pages expected. If a fault drew r1 and r2, then r3 and r4, and then an empty third page, `pages.size()` would still be 3 and the position would still return to page 1. The present checks pass although r5 is missing from the paper. With the texts of all pages joined in order, the result in that situation is r1 to r4 against an expected r1 to r5, and the test fails.

The same check catches repetition. With the row counts -1 and -5 and two rows, a faulty walk could print r1 on both pages and still give the 2 pages expected. The joined list would then be r1, r1 instead of r1, r2. A quotation that bills a row twice is as bad as one that drops a row, so I want both faults caught by one comparison.

I considered giving these cases the expected rows of each page. That would state more, but it would also replace the plain page count that makes the table easy to read. The bodies all come from `rows(1, U("r"), n)` or are empty, so the whole expected sequence follows from the size of the body: `names(U("r"), 1, int(c.body.size()))`. The page count stays beside it. For the case with no item rows that call yields an empty list, which is what a page without rows should give.

The row counts deserve two more cases. Today both counts are negative together, so the table does not say whether a negative count in one part of the style affects the other part. With -1 on the first page, 2 on the following pages and three rows, page 1 takes r1 and page 2 takes r2 and r3, so 2 pages are expected. With 2 first, -5 following and four rows, page 1 takes r1 and r2, and the other two rows need a page each, which makes 3 pages.

The cut file gets a second case as well. The present one is cut only after following pages have begun. A file that breaks off after three rows, with five rows allowed on each page, ends inside page 1 and has to give a single page. I keep its last page partly filled on purpose. A cut that falls exactly where a page is full is a different question, and I would rather not fix an answer to it that neither the existing checks nor the comments give.

The second group of cases is about reuse. A `PrintDataDocument` can be loaded more than once, and its header comment promises that a missing or unreadable file reads as empty and that header values start from their defaults for each file. The present missing-file test starts from a fresh object, so there is nothing old for it to reveal. It would pass even if `load` returned early and left the object as it was.

So I add one test on each side. On the drawing side, a document with r1 to r7 at five rows a page gives two pages, the second with r6 and r7. The same object then loads the path that does not exist. The renderer keeps a pointer to the document, so the next `walk` reads the new state, and it must give one page without names. If the old rows survived, two pages would come back and the test would stop at the page count.

On the parsing side, a document with the number Q1, a postal code, an amount of 100 and one breakdown name loads the same missing path. Its lines and breakdown names must then be empty, the two texts must be empty, and the amount must equal `Money()`. I check the number, the amount and the name before the second load, because otherwise the test could pass simply because the first file was never read properly. This belongs in a test of its own: the existing carry-over test loads a second file that is present, and only some of its keys are absent.

In the missing-file page test I also turn the page-count check into an `ASSERT_EQ`. The line after it indexes `pages[0]`, and the count is the precondition for that. `walk` always pushes at least one page, so this is not a crash waiting to happen, but the assertion then states what the next line relies on, and it matches the new test beside it.

The bad-amount test tries only `[ALLGTOTAL]=abc`. That leaves out a value that begins like a number, which a lenient reader would take as 12 if it were written 12abc. It also leaves out `[TAXGTOTAL]`, the tax amount. `Money::parse` is documented as strict and refuses text with anything left over, and the loader probably goes through it, so both inputs should fail in the same way. A small table runs the three lines through the checks that exist today: `[NUMBER]` before the bad line is kept, `[WHERE]` after it is not reached, and the error text contains the offending value.

A failed load raises the next question, which is what happens to the file that follows it. The first file stops half way through its header with Q1 already stored. The second has a valid amount of 1200 and a `[WHERE]` value but no number. The new test expects the second load to succeed, the number to be empty, the amount to be `Money::fromInt(1200)` and `where` to be filled. If the failed load left its number behind, Q1 would appear on a quotation it does not belong to.

Breakdown names need the same care, because they print on the later pages of a sheet. The present test reads one file into a new object. A list that was appended to instead of replaced would still pass it. I load two names, then a file with the single name 換気, then a file with an empty list. The expected results are the two names, then 換気 alone, then an empty list. An appending loader would hold three names after the second load.

These expectations rest on the documented behaviour of the loader and on results the present checks already pin down, so the viewer itself does not need to change. The additions use `makeData`, `crlf`, `walk`, `names` and `rows`, which the tests already work with, so neither a new helper nor a new include is needed.

@@ -127,6 +127,11 @@
         {"a file cut before </DATA>", 2, 2, false, rows(1, U("r"), 5), 3},
         {"following pages with 0 rows take one row each", 2, 0, true, rows(1, U("r"), 4), 3},
         {"negative row counts", -1, -5, true, rows(1, U("r"), 2), 2},
+        // Each part of the style comes down to one row on its own: the part with 2 rows keeps them.
+        {"a negative count on the first page only", -1, 2, true, rows(1, U("r"), 3), 2},
+        {"a negative count on the following pages only", 2, -5, true, rows(1, U("r"), 4), 3},
+        // Here the file breaks off within page 1, before any following page is begun.
+        {"a file cut on its first page", 5, 5, false, rows(1, U("r"), 3), 1},
         {"no item rows at all", 5, 5, true, {}, 1},
     };
     for (const Case& c : cases) {
@@ -136,6 +141,11 @@
         PageRenderer r(style, data, RenderSettings{});
         const auto pages = walk(r);
         EXPECT_EQ(pages.size(), c.pages);
+        // The page count alone would not notice a row that is lost or drawn twice. Every body here
+        // is numbered from r1, so its size gives the texts expected over all pages.
+        QStringList drawn;
+        for (const auto& p : pages) drawn << p.names;
+        EXPECT_EQ(drawn, names(U("r"), 1, int(c.body.size())));
         EXPECT_EQ(r.position.pageNumber, 1);
     }
 }
@@ -158,8 +168,24 @@
     data.load(U("/nonexistent/printdata/x.dat"), U("平成"), U(" "));
     PageRenderer r(style, data, RenderSettings{});
     const auto pages = walk(r);
-    EXPECT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].names.isEmpty());
+}
+
+// The renderer keeps pointing at the same document, so rows left over from the good file would be
+// drawn again here.
+TEST(PageDataPass, AMissingFileAfterAGoodOneDrawsNoneOfItsRows) {
+    const auto style = makeStyle(5, 5);
+    auto data = makeData({U("[ItemMax]=1")}, {}, rows(1, U("r"), 7));
+    PageRenderer r(style, data, RenderSettings{});
+    const auto before = walk(r);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].names, names(U("r"), 6, 7));
+
+    data.load(U("/nonexistent/printdata/x.dat"), U("平成"), U(" "));
+    const auto after = walk(r);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].names.isEmpty());
 }
 
 TEST(PageDataPass, LaterPagesOfASheetCarryItsBreakdownName) {
@@ -213,6 +239,22 @@
     EXPECT_FALSE(doc.header().taxPresent);
 }
 
+TEST(PrintDataDocument, AMissingFileLeavesNothingOfThePreviousOne) {
+    auto doc = makeData({U("[NUMBER]=Q1"), U("[ZIPCODE]=100-0001"), U("[ALLGTOTAL]=100")}, {U("10;空調;1;1;")},
+                        rows(1, U("r"), 1));
+    // The first file has to be read properly, or the empty values below would prove nothing.
+    ASSERT_EQ(doc.header().number, U("Q1"));
+    ASSERT_EQ(doc.header().allGTotal, Money::fromInt(100));
+    ASSERT_EQ(doc.breakdownNames(), QStringList{U("空調")});
+
+    doc.load(U("/nonexistent/printdata/x.dat"), U("平成"), U(" "));
+    EXPECT_TRUE(doc.lines().isEmpty());
+    EXPECT_TRUE(doc.breakdownNames().isEmpty());
+    EXPECT_EQ(doc.header().number, QString());
+    EXPECT_EQ(doc.header().zipcode, QString());
+    EXPECT_EQ(doc.header().allGTotal, Money());
+}
+
 TEST(PrintDataDocument, HonorificJoinsTheLastAddresseeLine) {
     struct Case { const char* line2; const char* sep; const char* expect1; const char* expect2; };
     const Case cases[] = {
@@ -232,15 +274,37 @@
 }
 
 TEST(PrintDataDocument, AMoneyKeyThatIsNotANumberStopsTheHeaderWithAnError) {
+    struct Case { const char* line; const char* value; };
+    // 12abc begins like a number, but must not be taken as 12.
+    const Case cases[] = {
+        {"[ALLGTOTAL]=abc", "abc"},
+        {"[ALLGTOTAL]=12abc", "12abc"},
+        {"[TAXGTOTAL]=abc", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        viewer::PrintDataDocument doc;
+        // Keys are taken in file order, so [NUMBER] before the bad amount is kept while [WHERE]
+        // after it is never reached.
+        EXPECT_FALSE(doc.loadBytes(crlf({U("<TITLE>"), U("[NUMBER]=Q1"), U(c.line), U("[WHERE]=後"),
+                                        U("</TITLE>")}),
+                                   U("平成"), U(" ")));
+        EXPECT_EQ(doc.header().number, U("Q1"));
+        EXPECT_EQ(doc.header().where, QString());
+        EXPECT_TRUE(doc.errorString().contains(U(c.value)));
+    }
+}
+
+TEST(PrintDataDocument, AGoodFileAfterABadAmountIsReadInFull) {
     viewer::PrintDataDocument doc;
-    // Keys are taken in file order, so [NUMBER] before the bad amount is kept while [WHERE] after
-    // it is never reached.
-    EXPECT_FALSE(doc.loadBytes(crlf({U("<TITLE>"), U("[NUMBER]=Q1"), U("[ALLGTOTAL]=abc"), U("[WHERE]=後"),
-                                    U("</TITLE>")}),
+    ASSERT_FALSE(doc.loadBytes(crlf({U("<TITLE>"), U("[NUMBER]=Q1"), U("[ALLGTOTAL]=abc"), U("</TITLE>")}),
                                U("平成"), U(" ")));
-    EXPECT_EQ(doc.header().number, U("Q1"));
-    EXPECT_EQ(doc.header().where, QString());
-    EXPECT_TRUE(doc.errorString().contains(U("abc")));
+    // The second file has no number of its own, so the Q1 kept by the failed load must be gone.
+    ASSERT_TRUE(doc.loadBytes(crlf({U("<TITLE>"), U("[ALLGTOTAL]=1200"), U("[WHERE]=後"), U("</TITLE>")}),
+                              U("平成"), U(" ")));
+    EXPECT_EQ(doc.header().number, QString());
+    EXPECT_EQ(doc.header().allGTotal, Money::fromInt(1200));
+    EXPECT_EQ(doc.header().where, U("後"));
 }
 
 TEST(PrintDataDocument, CollectsTheBreakdownNames) {
@@ -248,3 +312,16 @@
     const auto doc = makeData({}, {U("10;空調;1;1;"), U("96;注記;0;0;")}, {});
     EXPECT_EQ(doc.breakdownNames(), (QStringList{U("空調"), U("注記")}));
 }
+
+TEST(PrintDataDocument, BreakdownNamesAreThoseOfTheLastFile) {
+    auto doc = makeData({}, {U("10;空調;1;1;"), U("96;注記;0;0;")}, {});
+    ASSERT_EQ(doc.breakdownNames().size(), 2);
+    // A shorter list replaces the two names, and an empty one leaves none.
+    doc.loadBytes(crlf({U("<TITLE>"), U("</TITLE>"), U("<ITEM>"), U("10;換気;1;1;"), U("</ITEM>"), U("<DATA>"),
+                        U("</DATA>")}),
+                  U("平成"), U(" "));
+    EXPECT_EQ(doc.breakdownNames(), QStringList{U("換気")});
+    doc.loadBytes(crlf({U("<TITLE>"), U("</TITLE>"), U("<ITEM>"), U("</ITEM>"), U("<DATA>"), U("</DATA>")}),
+                  U("平成"), U(" "));
+    EXPECT_TRUE(doc.breakdownNames().isEmpty());
+}
